SR::AddSilentSoundFile can damage the WAV file it pads. For PCM of 8 bits or fewer, the added padding is not silence but the lowest sample value. Whatever follows the samples, such as titles or cue points, is lost. Cue points, sampler loops and the "fact" sample count stored before the samples keep their old numbers, although the sound has moved and grown. An odd number of sample bytes gets no filler byte, and a cut-off last block is padded as if complete. The padded file should be truly silent at both ends, keep those chunks and have correct numbers.

AddSilentSoundFile reads the whole file, walks its chunks until it meets "data", and then builds the output from three parts: everything up to the samples, the samples with padding on both sides, and two corrected sizes. That is right for a plain 16-bit file whose last chunk is the samples. Any richer PCM file comes out altered in ways that the caller never learns about, because the function still returns whatever saveFileAtomically returns.

The first fault is the padding value. Both stretches are built as QByteArray(pad, '\0'), whatever the sample width is. PCM samples of up to 8 bits are stored unsigned in a WAV file, so their resting level is 0x80, and zero is the most negative value they can take. The padding therefore holds the signal at its lower limit and jumps at each end of the speech, which is heard as a click.

The second fault is what happens behind the samples. The output ends with the second stretch of padding, so a LIST chunk with titles or a "cue " chunk stored after "data" simply disappears. Many sound editors write exactly these chunks at the end of the file. The file is replaced in place, so the lost information cannot be recovered from it afterwards.

The third fault concerns the chunks before the samples. They survive, because wav.left(dataStart) copies them, but their contents are not touched. A cue point or a loop counts in sample blocks from the start of the data, and the sound now starts later by the length of the leading silence. A "fact" chunk states the total length in blocks, and that total has grown by both stretches.

Take an 8-bit mono file at 8,000 Hz, with a byte rate of 8,000 and a block size of 1, padded with 500 ms. The value of pad is 4,000 bytes, which is also 4,000 blocks. Under the present lines those bytes are all zero, and a cue point at block 1,000 stored before the samples still says 1,000, which now lies inside the leading padding. The same cue point stored behind the samples is gone. Under the new lines the padding is 0x80, and the cue point says 5,000 in either place.

If that file holds three sample bytes, the new data size is 8,003 both today and afterwards. RIFF requires a filler byte after a chunk of odd length, not counted in the size of the chunk, and today none is written. Once chunks follow the samples, this byte becomes essential, because a reader skips it to find the next chunk name. I write it whenever the data size is odd, and the RIFF size counts it because that size is taken from out.size() at the end.

To choose the silent value I need the bits per sample, which the format chunk holds two bytes after the block size. The existing bound of 16 bytes on that chunk already covers the field, so no new length check is needed. I treat 1 to 8 bits as unsigned. A damaged header that says 0 bits keeps zero padding as now, since nothing in it indicates unsigned samples and refusing the file would be a new result for the caller.

For the chunks behind the samples, I record where the data chunk ends by the size that it declares, with its filler byte, using the same rule as the line that advances pos. When the declared size runs past the end of the file, that place lies beyond the file and nothing is copied. I also stop at the end that the RIFF size gives. Bytes beyond it do not belong to the WAV form, and copying them would turn stray bytes into apparent chunks. They are dropped today as well.

One alternative is to drop the cue and loop chunks on purpose and keep only the descriptive ones. That is less code, but it loses information that can be corrected with simple additions. Another is to collect every chunk into a list and write the file anew from it. That would also change how the walk treats a format chunk placed after the data, which the present loop never reaches because of its break. I prefer to leave the walk as it is and correct positions in the output.

The correction runs over a range of the output twice: once from the RIFF header to the data chunk, and once over the copied tail. Each pass needs the number of blocks in one stretch of padding, which is pad divided by blockAlign and comes out whole because pad has just been rounded down. Cue points and loops move by that number, while the "fact" count grows by twice as much, since silence is added on both sides.

Within a cue point two numbers move: its position in the play order and its offset in the samples. I leave a point alone when it names a chunk other than "data", because its numbers then do not count from these samples. A sampler loop has a start and an end, and both move. The counts of points and loops come from the file, so each is limited to what fits in the chunk, and a chunk that is cut short is limited to the bytes present.

The last fault is a final block that is incomplete, for instance five bytes of 16-bit mono data. Today the stray byte joins the first padding byte into a sample that was never recorded, and the resulting data size is not a multiple of the block size. I round dataSize down to whole blocks before the output is built, so four bytes are kept. The tail position is taken earlier from the declared size, so this rounding does not shift it. The division is safe because pad is already reduced by the same blockAlign.

Plain 16-bit files with whole blocks and no chunk besides the format and the samples come out byte for byte as before: the padding is still zero, the data size is even, there is no tail, and there are no positions to correct. At 44,100 Hz mono and 500 ms, that remains 44,100 zero bytes on each side. Recognizer::saveAudio is documented to write 16-bit mono and takes its own silence argument, so saving a recognised utterance is not affected.

Tests should pin an 8-bit mono file with an odd number of samples, checking for 0x80 on both sides, the uncounted filler byte and both sizes. A second file should carry "fact" and "cue " before the samples and "smpl" and LIST behind them, checking that the positions move by the leading blocks, that the count grows by both stretches, and that the LIST contents are unchanged. A third should end in half a block. A plain 16-bit file should be compared whole with the expected bytes, so that the common case stays fixed.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "core/fileservices.h"
 #include "core/globals.h"
@@ -24,6 +26,11 @@
 constexpr qsizetype kRiffHeader = 12;
 constexpr quint32 kMaxSampleRate = 384000;
 constexpr quint16 kMaxBlockAlign = 64;  // 8 channels of 64-bit samples
+constexpr qsizetype kChunkHeader = 8;     // a chunk's name and its size
+constexpr qsizetype kCueHeader = 4;       // a "cue " chunk's count, before its points
+constexpr qsizetype kSamplerHeader = 36;  // a "smpl" chunk's nine numbers, before its loops
+constexpr qsizetype kCuePointSize = 24;
+constexpr qsizetype kLoopSize = 24;
 
 // A control character is no word and makes the grammar file unreadable: a
 // tab separates words like a blank, any other one is left out.
@@ -37,6 +44,61 @@
             out.append(c);
     }
     return out;
+}
+
+// A size, count or position in the bytes of a WAV file.
+quint32 numberAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+void addToNumber(QByteArray& bytes, qsizetype at, quint32 amount) {
+    qToLittleEndian(numberAt(bytes, at) + amount, bytes.data() + at);
+}
+
+// Moves the points of a "cue " chunk, whose contents begin at `start`, behind
+// the silence put before the samples. A point into another chunk than the
+// samples' stays. The chunk's own count is believed only as far as it fits.
+void moveCuePoints(QByteArray& bytes, qsizetype start, qsizetype size, quint32 padBlocks) {
+    if (size < kCueHeader) return;
+    const qsizetype count =
+        std::min<qsizetype>(numberAt(bytes, start), (size - kCueHeader) / kCuePointSize);
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype point = start + kCueHeader + k * kCuePointSize;
+        if (bytes.mid(point + 8, 4) != "data") continue;
+        addToNumber(bytes, point + 4, padBlocks);   // its place in the play order
+        addToNumber(bytes, point + 20, padBlocks);  // its place in the samples
+    }
+}
+
+// The same for the loops of a "smpl" chunk.
+void moveLoops(QByteArray& bytes, qsizetype start, qsizetype size, quint32 padBlocks) {
+    if (size < kSamplerHeader) return;
+    const qsizetype count =
+        std::min<qsizetype>(numberAt(bytes, start + 28), (size - kSamplerHeader) / kLoopSize);
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype loop = start + kSamplerHeader + k * kLoopSize;
+        addToNumber(bytes, loop + 8, padBlocks);   // its first block
+        addToNumber(bytes, loop + 12, padBlocks);  // its last block
+    }
+}
+
+// Puts right what the chunks from `pos` to `end` say of the samples once
+// padBlocks blocks of silence stand before the samples and as many after
+// them: cue points and loops move, the "fact" chunk's length grows by both.
+void moveSamplePositions(QByteArray& bytes, qsizetype pos, qsizetype end, quint32 padBlocks) {
+    while (pos + kChunkHeader <= end) {
+        const QByteArray id = bytes.mid(pos, 4);
+        const quint32 declared = numberAt(bytes, pos + 4);
+        const qsizetype start = pos + kChunkHeader;
+        const qsizetype size = std::min<qsizetype>(declared, end - start);
+        if (id == "cue ")
+            moveCuePoints(bytes, start, size, padBlocks);
+        else if (id == "smpl")
+            moveLoops(bytes, start, size, padBlocks);
+        else if (id == "fact" && size >= 4)
+            addToNumber(bytes, start, 2 * padBlocks);
+        pos = start + qsizetype(declared) + (declared & 1);
+    }
 }
 
 // The grammar file's path; empty (with a logged error) while the temporary
@@ -232,13 +294,16 @@
     QByteArray wav = in.readAll();
     in.close();
     if (wav.size() < kRiffHeader || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return false;
-    // Walk the chunks: the format's byte rate and block size, then the data.
+    // Walk the chunks: the format's rates, block size and sample width, then
+    // the data and the place where the chunks behind it begin.
     qsizetype pos = kRiffHeader;
     quint32 sampleRate = 0;
     quint32 byteRate = 0;
     quint16 blockAlign = 0;
+    quint16 bitsPerSample = 0;
     qsizetype dataSizeAt = -1;
     quint32 dataSize = 0;
+    qsizetype afterData = 0;
     while (pos + 8 <= wav.size()) {
         const QByteArray id = wav.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
@@ -247,9 +312,11 @@
             sampleRate = qFromLittleEndian<quint32>(wav.constData() + pos + 12);
             byteRate = qFromLittleEndian<quint32>(wav.constData() + pos + 16);
             blockAlign = qFromLittleEndian<quint16>(wav.constData() + pos + 20);
+            bitsPerSample = qFromLittleEndian<quint16>(wav.constData() + pos + 22);
         } else if (id == "data") {
             dataSizeAt = pos + 4;
             dataSize = quint32(std::min<qint64>(size, wav.size() - (pos + 8)));
+            afterData = pos + 8 + qsizetype(size) + (size & 1);
             break;
         }
         pos += 8 + qsizetype(size) + (size & 1);
@@ -263,11 +330,31 @@
     qint64 pad = qint64(byteRate) * silentTimeMs / 1000;
     pad -= pad % blockAlign;
     const qsizetype dataStart = dataSizeAt + 4;
+    const quint32 padBlocks = quint32(pad / blockAlign);
+    // A last block that is cut short is no sample: the silence would complete
+    // it to one that was never recorded.
+    dataSize -= dataSize % blockAlign;
+    // Samples of up to 8 bits are stored without a sign: their silence is the
+    // middle of the range, not zero.
+    const bool unsignedSamples = bitsPerSample > 0 && bitsPerSample <= 8;
+    const QByteArray silence(pad, unsignedSamples ? '\x80' : '\0');
     QByteArray out = wav.left(dataStart);
-    out += QByteArray(pad, '\0');
+    moveSamplePositions(out, kRiffHeader, dataSizeAt - 4, padBlocks);
+    out += silence;
     out += wav.mid(dataStart, dataSize);
-    out += QByteArray(pad, '\0');
+    out += silence;
     const quint32 newData = quint32(dataSize + 2 * pad);
+    // A chunk of odd length is followed by a filler byte its size leaves out.
+    if (newData & 1) out += '\0';
+    // The chunks behind the samples are kept, as far as the RIFF size reaches:
+    // what lies beyond it is not part of the sound file.
+    const qsizetype riffEnd =
+        std::min<qsizetype>(kChunkHeader + qsizetype(numberAt(wav, 4)), wav.size());
+    if (afterData < riffEnd) {
+        const qsizetype tailStart = out.size();
+        out += wav.mid(afterData, riffEnd - afterData);
+        moveSamplePositions(out, tailStart, out.size(), padBlocks);
+    }
     qToLittleEndian(newData, out.data() + dataSizeAt);
     qToLittleEndian(quint32(out.size() - 8), out.data() + 4);
     return saveFileAtomically(nativePath, out);
